Tidy how the opcode table's send helpers prepare the data for three opcodes. The speaker arrangements for effSetSpeakerArrangement are raw byte buffers filled at computed offsets, although the neighbouring structures are declared as types. A wrong offset there would still compile, and the plug-in would get a malformed arrangement. effEditGetRect and effGetChunk also have separate helpers that do the same thing: offer an empty pointer slot and ignore what comes back. We want the arrangement layout declared and checked at compile time, and the slot logic kept once. What every plug-in receives must stay the same.

The awkward part is the speaker arrangement. Its layout exists only as three constants: kSpeakerPropertiesSize is 112, kSpeakerTypeOffset is 80, and kSpeakerArrangementSize is 8 plus eight times 112. The field names of a speaker appear only in a trailing comment. VstPatchChunkInfo, just above those constants, is an ordinary struct, so the same kind of information is written in two styles side by side.

The cost shows in ownArrangements. Its lambda takes an unsigned char pointer and copies the type to offset 0 and the count to offset 4. Each speaker number then goes to 8 + s * kSpeakerPropertiesSize + kSpeakerTypeOffset. The literal 8 stands for the header in two places and for the number of speaker slots in two others, and nothing but the reader's attention tells these meanings apart.

A mistake in that arithmetic would be quiet. If kSpeakerTypeOffset were 76, the code would compile, and every write would still land inside the buffer. The speaker number would fall into the last four bytes of the name, and the type would stay zero. The host looks at nothing after the dispatch, so only the plug-in would see a malformed arrangement, and it would probably just refuse it.

The second awkwardness is smaller. editorRect and chunkPointer each declare a null pointer, dispatch the opcode with the address of that pointer, and return. They differ only in the declared pointer type and in the wording of a comment, and both comments say that the host ignores what the plug-in stores. That is one idea kept in two functions.

For the arrangement I declare two structs in the style already used there. VstSpeakerProperties holds azimuth, elevation, radius and reserved as floats, then a 64-character name, the type and a future array. The four floats take 16 bytes and the name 64, so type falls at 80. It ends at 84, and 28 bytes of future bring the total to the 112 bytes of the present constant.

VstSpeakerArrangement is then the type, the channel count and an array of kMaxSpeakers speakers. Every member has an alignment of four bytes or less, and all the sizes fit, so there is no padding. The numbers that the constants stated become static_asserts: type at 80, one speaker at 112 bytes, speakers starting at 8, and the whole at 904. Keeping them as asserts matters, because this is a binary interface and a struct alone would let somebody shift a field unnoticed.

With the types in place, the lambda becomes a function, arrangementFor, which takes a channel count and returns a filled arrangement. I prefer returning a value to passing an output pointer, because the caller then has nothing to size or zero beforehand. The initial braces zero the whole object, and since there is no padding, every byte that is not set explicitly is zero, as it is in the value-initialised byte arrays today.

A stereo input side makes a good check. Today numInputs of 2 gives n = 2 and type 1, and the loop writes speaker 1 at 8 + 0 + 80 = 88 and speaker 2 at 8 + 112 + 80 = 200. Under the new code numChannels is 2, type is 1, and speakers[0].type and speakers[1].type are 1 and 2. By the asserted layout these members sit at offsets 88 and 200, so the 904 bytes are identical.

The limits need the same care. With 10 channels, the present clamp gives 8, the type is -2, and speakers 1 to 8 are written, the last at 8 + 784 + 80 = 872. The new clamp uses kMaxSpeakers, which is also the array's length, so the highest index is 7 and its type is again at 872. A count of 0 or below clamps to 0, which gives type -2, no speakers and a zero remainder in both versions. One channel gives type 0 with a single speaker.

There is also a small gain in alignment. An array of unsigned char promises an alignment of only one, while the plug-in presumably reads the memory as a structure with 32-bit fields. In practice a compiler probably places a buffer of this size on a wider boundary anyway, but a struct object guarantees the alignment that its members need. The dispatch keeps its shape: the input arrangement's address goes in value and the output arrangement's address in the pointer argument.

For the two slot helpers I use one function, pointerSlot, with a void* that starts null, and both table rows name it. chunkPointer already uses a void*. editorRect uses a vst::ERect*, but the dispatcher takes a void* argument, so the type of the slot is lost at the call. On x86-64, which the interface header targets, both pointers are eight bytes, so the plug-in receives the address of eight zero bytes either way.

I considered a template over the slot type, so that the row for effEditGetRect could still mention the rectangle. It would instantiate two functions that do the same work, for the sake of a type that nothing reads. A comment on pointerSlot naming both uses tells the reader as much. I also considered describing the slot in the row itself, through another Answer value, but that enum belongs to the header and would widen the table's interface for two rows.

Nothing outside has to change. The opcodes check walks opcodeTable and hands each row to sendRow, and the two rows keep their op and name, so only the function behind send differs. The offsetof macro comes from cstddef, which the VST interface header already includes for its own layout asserts. The old size and offset constants go away together with the lambda that relies on them.

The static_asserts pin the layout in every build, which covers the most fragile part. A test beyond that would use a plug-in that records what it receives for effSetSpeakerArrangement, with channel counts of 0, 1, 2 and 10, and would compare type, count and speaker numbers on both sides. For effEditGetRect and effGetChunk it would check that the pointer argument is not null, that the slot behind it starts null, and that index and value are 0.

@@ -41,12 +41,29 @@
     int32_t numElements;
     char future[48];
 };
-constexpr std::size_t kSpeakerPropertiesSize = 112;  // azimuth, elevation, radius, reserved, name[64], type, future
-// Byte offset of the type field inside one speaker's properties; ownArrangements writes each
-// speaker's number there.
-constexpr std::size_t kSpeakerTypeOffset = 80;
-// An 8-byte header holding type and count, then eight speakers: 8 + 8 * 112 = 904 bytes.
-constexpr std::size_t kSpeakerArrangementSize = 8 + 8 * kSpeakerPropertiesSize;
+// One speaker of an arrangement. arrangementFor sets type to the speaker's number and leaves the
+// other fields zero.
+struct VstSpeakerProperties {
+    float azimuth;
+    float elevation;
+    float radius;
+    float reserved;
+    char name[64];
+    int32_t type;
+    char future[28];
+};
+static_assert(offsetof(VstSpeakerProperties, type) == 80);
+static_assert(sizeof(VstSpeakerProperties) == 112);
+constexpr int32_t kMaxSpeakers = 8;
+// Sent twice by ownArrangements, for the inputs and for the outputs. The first numChannels speakers
+// are filled.
+struct VstSpeakerArrangement {
+    int32_t type;
+    int32_t numChannels;
+    VstSpeakerProperties speakers[kMaxSpeakers];
+};
+static_assert(offsetof(VstSpeakerArrangement, speakers) == 8);
+static_assert(sizeof(VstSpeakerArrangement) == 904);
 // Size of the zeroed buffer given to block-answer opcodes and to middleC.
 constexpr std::size_t kBlockSize = 4096;
 
@@ -73,23 +90,17 @@
     plugin.dispatch(op, 0, 0);
 }
 
-void editorRect(Probe&, Plugin& plugin, int32_t op) {
-    // The slot is only offered for the plug-in to store a pointer to its rectangle; the host never
-    // reads it.
-    vst::ERect* rect = nullptr;
-    plugin.dispatch(op, 0, 0, &rect);
+// For opcodes answered with a pointer to the plug-in's own data: its editor rectangle, its chunk.
+void pointerSlot(Probe&, Plugin& plugin, int32_t op) {
+    // The slot is only offered for the plug-in to store its pointer in; the host never reads it.
+    void* slot = nullptr;
+    plugin.dispatch(op, 0, 0, &slot);
 }
 
 void drawRect(Probe&, Plugin& plugin, int32_t op) {
     // A fixed 100-unit rectangle gives the draw call a non-empty area.
     vst::ERect rect{0, 0, 100, 100};
     plugin.dispatch(op, 0, 0, &rect);
-}
-
-void chunkPointer(Probe&, Plugin& plugin, int32_t op) {
-    // Any chunk pointer the plug-in stores here is ignored; only the call itself is exercised.
-    void* data = nullptr;
-    plugin.dispatch(op, 0, 0, &data);
 }
 
 void ownBankChunk(Probe&, Plugin& plugin, int32_t) {
@@ -129,28 +140,25 @@
     plugin.dispatch(op, 0, 0, &io);
 }
 
-// Mono, stereo or user-defined arrangements of the plug-in's own channel counts.
+// A mono, stereo or user-defined arrangement of the given number of channels.
+VstSpeakerArrangement arrangementFor(int32_t channels) {
+    // Clamped to the speaker slots there are: 10 channels give 8 speakers, and a negative count
+    // gives 0.
+    const int32_t n = std::clamp(channels, 0, kMaxSpeakers);
+    VstSpeakerArrangement arrangement{};
+    arrangement.type = n == 1 ? 0 : n == 2 ? 1 : -2;  // mono, stereo, user-defined
+    arrangement.numChannels = n;
+    // Speakers are numbered from 1, so a stereo plug-in gets speakers 1 and 2.
+    for (int32_t s = 0; s < n; ++s) arrangement.speakers[s].type = s + 1;
+    return arrangement;
+}
+
+// Arrangements of the plug-in's own channel counts.
 void ownArrangements(Probe&, Plugin& plugin, int32_t op) {
-    // Writes one arrangement: a 4-byte type, a 4-byte count, then each speaker's type at
-    // kSpeakerTypeOffset inside its 112-byte properties.
-    auto arrangement = [](int32_t channels, unsigned char* at) {
-        // Clamped to the buffer's 8 speaker slots: 10 channels give 8 speakers, and a negative
-        // count gives 0.
-        const int32_t n = std::clamp(channels, 0, 8);
-        const int32_t type = n == 1 ? 0 : n == 2 ? 1 : -2;  // mono, stereo, user-defined
-        std::memcpy(at, &type, 4);
-        std::memcpy(at + 4, &n, 4);
-        for (int32_t s = 0; s < n; ++s) {
-            // Speakers are numbered from 1, so a stereo plug-in gets speakers 1 and 2.
-            const int32_t speaker = s + 1;
-            std::memcpy(at + 8 + static_cast<std::size_t>(s) * kSpeakerPropertiesSize + kSpeakerTypeOffset, &speaker, 4);
-        }
-    };
-    std::array<unsigned char, kSpeakerArrangementSize> in{}, out{};
-    arrangement(plugin.numInputs(), in.data());
-    arrangement(plugin.numOutputs(), out.data());
+    VstSpeakerArrangement in = arrangementFor(plugin.numInputs());
+    VstSpeakerArrangement out = arrangementFor(plugin.numOutputs());
     // The input arrangement goes in value and the output arrangement in the pointer argument.
-    plugin.dispatch(op, 0, reinterpret_cast<intptr_t>(in.data()), out.data());
+    plugin.dispatch(op, 0, reinterpret_cast<intptr_t>(&in), &out);
 }
 
 void arrangementPointers(Probe&, Plugin& plugin, int32_t op) {
@@ -197,7 +205,7 @@
     {.op = effSetSampleRate, .name = "effSetSampleRate", .opt = 44100.0f},
     {.op = effSetBlockSize, .name = "effSetBlockSize", .value = 512},
     {.op = effMainsChanged, .name = "effMainsChanged", .send = onThenOff},
-    {.op = effEditGetRect, .name = "effEditGetRect", .send = editorRect},
+    {.op = effEditGetRect, .name = "effEditGetRect", .send = pointerSlot},
     {.op = effEditOpen, .name = "effEditOpen", .answer = notSent},  // it needs a window
     {.op = effEditClose, .name = "effEditClose"},
     {.op = effEditDraw, .name = "effEditDraw", .send = drawRect},
@@ -207,7 +215,7 @@
     {.op = effEditTop, .name = "effEditTop"},
     {.op = effEditSleep, .name = "effEditSleep"},
     {.op = effIdentify, .name = "effIdentify"},
-    {.op = effGetChunk, .name = "effGetChunk", .send = chunkPointer},
+    {.op = effGetChunk, .name = "effGetChunk", .send = pointerSlot},
     {.op = effSetChunk, .name = "effSetChunk", .send = ownBankChunk},
     {.op = effProcessEvents, .name = "effProcessEvents", .send = noEvents},
     {.op = effCanBeAutomated, .name = "effCanBeAutomated", .aboutParameter0 = true},
